The bracket tests check that a played match offers the press action to a screen reader, but they stop there. No test carries that action out, so a press that does nothing, or that reaches the wrong match or button, would go unnoticed. I want the tests to press a match, a choice button and a pool tab the way a screen reader does, and to confirm that each press has the effect of a click. They should also confirm that a bye and an unplayable final offer no press, and that the final offers one once it can be played.

The only check on the press action today is in the screen-reader test. It takes `kind`, the accessible child of a played match, asks its `actionInterface()` for `actionNames()` and verifies that `pressAction()` is among them. That proves the action is advertised. It says nothing about what happens when assistive technology calls `doAction` with that name, which is the part a user depends on.

The keyboard route is covered further. In the test with Return and Space, a score of 2 ends up in `ScoreBoven()`, and Space on the upper choice button opens the dialog titled "Kies deelnemer", which the driver cancels. The accessible press is a separate entrance to the same behaviour: `TGeschilderdDeel` declares its own `doAction` and a virtual `Klik`, and each painted part is known only by its index. A wrong index or an empty `Klik` would leave the keyboard checks green while the screen-reader user gets nothing.

The new test mirrors the keyboard scenario but enters through the accessible children. It needs a small way to get from a bracket place to its child, so `deel` looks up the view's interface and asks for the child at `view().IndexVan(plaats)`. I prefer that to literal child numbers, because the header defines the order as every match round by round and then the choice buttons, and `IndexVan` expresses exactly that order.

Two free functions next to `Verfteller` do the rest. `biedtIndrukken` answers whether a part offers the press action, and it treats a missing action interface as a no. That matters for parts that do not react to a click: I have to ask them the same question, and they may or may not return an action interface at all. `drukIn` first verifies that the action is offered and then performs it, so a part that stops offering it fails with a clear message. The existing assertion on `kind` can use `biedtIndrukken` too, and it checks the same thing as before.

As an example, take four players, so two first-round matches and a final. The new test presses `{0, 1, -1}`, which `IndexVan` places at index 1. The driver types 2 and 0 and confirms. Match 1 must then have `ScoreBoven()` 2 and `ScoreOnder()` 0, while match 0 still has -1. I choose match 1 on purpose: the cursor probably still stands on match 0 after the bracket is built, so an implementation that clicked the cursor's place instead of its own part would score the wrong match. Under the present lines such a mistake passes, because the name of the action is all that is asked.

The same bracket gives a good case for state that changes. After match 1 is decided the final knows one participant, so `{1, 0, -1}` must offer no press. Once `speel(0, 0, 2, 1)` decides match 0, the final has both participants and must offer it. This pins down that a part reports the current state of its match and not the state from when its interface was first made, which is what the comment on `TGeschilderdeToegang` promises.

The choice button follows, at `{0, 1, 0}`, which is index 5 after three matches and the two buttons of match 0. Match 1 has a result by then, so I queue `Answer::Yes` as the Space case does. The dialog step is identical in both tests: the title must be "Kies deelnemer", and `AnnuleerBitBtn` is clicked. I move that step into `annuleerKeuzelijst` and pass it to `bestuurder.then` in both places, so the title check stays and is written once.

Timing needs some care. I do not know whether `doAction` runs the click at once or posts it to the event loop, and posting it would be a sensible choice, since a modal dialog could otherwise block the caller. So the first check after each press that leads to a click is a `QTRY_COMPARE`, which accepts both. Checks that belong to the same click, such as the lower score, can follow with a plain `QCOMPARE`. For the choice button I wait until `bestuurder.pending()` is 0 and then require that `unexpected()` is 0 as well.

In the screen-reader test the bye and the final with two unknown participants have the role `StaticText`, and the choice button has the role `Button`. I add the matching expectation there: `knop` offers the press action, `bye` and `finale` do not. This guards against a part that is announced as plain text but still claims it can be pressed. I do not call `doAction` on those static parts, because the headers do not say what a part does with an action it never offered.

The pool tabs are the other painted widget in this file, and they have their own implementation of the click, so the bracket's test does not cover them. At the end of that test, Left has moved from "Poule 3" to "Poule 2", so tab 1 is selected. Pressing child 0 must bring `TabIndex()` to 0 and put "Speler 0" in the first row of the grid, because the players are dealt over three pools by `i % 3 + 1`. The grid check matters, since a press that moved the tab without filling the page would be half a click.

I also check that child 0 reports `selected` and child 1 no longer does, so the accessible state follows a change that came from the accessible side. Pressing a tab that is not the current one is deliberate: a press on the current tab would change nothing and prove nothing.

I considered adding the press to the Return and Space test itself. I keep it separate, because that test leaves match 0 scored and the cursor on a choice button, and a failure there would not tell which route broke. The production code needs no change, as far as its headers describe it. The tests only start to hold it to what those headers already say.

@@ -45,6 +45,26 @@
     }
 };
 
+// Whether a screen reader can press the part. A part that does not react to a click may have no
+// action interface at all.
+bool biedtIndrukken(QAccessibleInterface* deel) {
+    QAccessibleActionInterface* acties = deel->actionInterface();
+    return acties && acties->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the part as a screen reader does. The click may come later from the event loop, so the
+// caller waits for its effect.
+void drukIn(QAccessibleInterface* deel) {
+    QVERIFY(biedtIndrukken(deel));
+    deel->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// A step for the ModalDialogDriver: the dialog must be the participant list, and is cancelled.
+void annuleerKeuzelijst(QWidget* dialoog) {
+    QCOMPARE(dialoog->windowTitle(), QStringLiteral("Kies deelnemer"));
+    dialoog->findChild<QPushButton*>(QStringLiteral("AnnuleerBitBtn"))->click();
+}
+
 } // namespace
 
 // Each test gets a fresh main window from init and loses it in cleanup; the helpers below reach
@@ -69,6 +89,10 @@
         hoofd->Document().ZetUitslag(1, ronde, nummer, boven, onder);
     }
     TKnockoutView& view() { return *WinnaarsView(venster()); }
+    // The match or choice button at a place, as a screen reader gets it.
+    QAccessibleInterface* deel(Plaats plaats) {
+        return QAccessible::queryAccessibleInterface(&view())->child(view().IndexVan(plaats));
+    }
 
     // A direct knockout, everyone in the winners' round; the view has the focus.
     void bouw(const QStringList& namen) {
@@ -235,15 +259,36 @@
         QCOMPARE(winnaars().Wedstrijd(0, 0)->ScoreBoven(), 2);
         toets(Qt::Key_Left); // the upper choice button: its list, cancelled
         // Queued next: the dialog that opens must be the participant list, and it is cancelled.
-        bestuurder.then([](QWidget* dialoog) {
-            QCOMPARE(dialoog->windowTitle(), QStringLiteral("Kies deelnemer"));
-            dialoog->findChild<QPushButton*>(QStringLiteral("AnnuleerBitBtn"))->click();
-        });
+        bestuurder.then(annuleerKeuzelijst);
         (*berichten)->queueAnswer(Answer::Yes); // the match has a result
         toets(Qt::Key_Space);
         // Every scripted dialog step was used, and no dialog appeared that the script did not
         // expect.
         QCOMPARE(bestuurder.pending(), 0);
+        QCOMPARE(bestuurder.unexpected(), 0);
+    }
+
+    void aScreenReaderPressClicks() {
+        bouw(4);
+        ModalDialogDriver bestuurder;
+        bestuurder.fillAndClick({QStringLiteral("2"), QStringLiteral("0")},
+                                QStringLiteral("OKBitBtn"));
+        // Match 1 and not match 0, so a press that went to the first match would show.
+        drukIn(deel({0, 1, -1}));
+        QTRY_COMPARE(winnaars().Wedstrijd(0, 1)->ScoreBoven(), 2);
+        QCOMPARE(winnaars().Wedstrijd(0, 1)->ScoreOnder(), 0);
+        QCOMPARE(winnaars().Wedstrijd(0, 0)->ScoreBoven(), -1);
+
+        // The final can be pressed as soon as both its participants are known.
+        QVERIFY(!biedtIndrukken(deel({1, 0, -1})));
+        speel(0, 0, 2, 1);
+        QVERIFY(biedtIndrukken(deel({1, 0, -1})));
+
+        // The upper choice button of match 1: its list, cancelled.
+        bestuurder.then(annuleerKeuzelijst);
+        (*berichten)->queueAnswer(Answer::Yes); // the match has a result
+        drukIn(deel({0, 1, 0}));
+        QTRY_COMPARE(bestuurder.pending(), 0);
         QCOMPARE(bestuurder.unexpected(), 0);
     }
 
@@ -359,8 +404,7 @@
         // A played match is a pressable button, while the bye and the unplayed final are static
         // text.
         QCOMPARE(kind->role(), QAccessible::Button);
-        QVERIFY(kind->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
+        QVERIFY(biedtIndrukken(kind));
         QCOMPARE(pane->indexOfChild(kind), gespeeld);
         QCOMPARE(kind->parent(), pane);
         const QRect rect = view().WedstrijdRect(0, gespeeld);
@@ -380,6 +424,10 @@
         // lower button of m = 1, which is named as match 2.
         QAccessibleInterface* knop = pane->child(7 + 3);
         QCOMPARE(knop->role(), QAccessible::Button);
+        // Only what is announced as a button can be pressed.
+        QVERIFY(biedtIndrukken(knop));
+        QVERIFY(!biedtIndrukken(bye));
+        QVERIFY(!biedtIndrukken(finale));
         QVERIFY(knop->text(QAccessible::Name)
                     .startsWith(QStringLiteral("Ronde 1, wedstrijd 2, onderste plek kiezen: ")));
         // Choosing who stands in a place has nothing to do with the score.
@@ -455,6 +503,14 @@
         // moves there.
         toets(Qt::Key_Left);
         QCOMPARE(focusNamen, QStringList({QStringLiteral("Poule 3"), QStringLiteral("Poule 2")}));
+
+        // A press from the screen reader chooses a tab as a click does, and the page follows:
+        // pool 1 holds Speler 0, 3 and 6.
+        drukIn(lijst->child(0));
+        QTRY_COMPARE(f.PoulesTabControl->TabIndex(), 0);
+        QCOMPARE(f.DeelnemersStringGrid->item(0, 1)->text(), QStringLiteral("Speler 0"));
+        QVERIFY(lijst->child(0)->state().selected);
+        QVERIFY(!lijst->child(1)->state().selected);
     }
 };
 
